The title of the homepage's challenge banner keeps the language it was written in. `Init` fills it in once, so when the player switches language, or a newer set of translations is downloaded, the banner still shows the old wording until something calls `Init` again.

A banner made by `CreateTemplate` that has been given a named challenge should show its title in the current language. That includes a banner that was inactive during the change, which should be right as soon as it is enabled. A banner without a challenge name should not gain a title this way.

`Init` takes the format from `CHALLENGE_TITLE_LOCALIZED`, puts the challenge name into it and hands the finished string to `_textChallengeTitle`. From then on the label holds plain text and has no link to the translation it came from. The banner's button is created with an empty key and an empty caption, and `PanelLayout` documents that such a label does not follow the language. So the banner's own code has to write the title again when the strings change.

The signal for that already exists. `LocTranslations::OnStringsRefreshed` is raised after every language change and every merged download, and its header is already included for the title's translation. What is missing is a listener. The event passes a dictionary pointer and a language name, and no method of the banner takes those two arguments. I do not want to widen the banner's class declaration for a detail of how the title is kept fresh, so the handler needs another home.

I put it in a small component, local to this source file, that `CreateTemplate` adds to the same object. A component fits better than a free function or a captured pointer for two reasons. `engine::Bind` holds an engine object weakly, so a destroyed listener is never called. A component is also copied along with its object, so a banner cloned from the template gets its own listener, which finds the banner beside it through `GetComponent`. Having the homepage call `Init` again on a language change would also work, but that would arm the timer again and move the banner to its parent's origin just to replace a string.

The listener subscribes in `WhenEnabled` and unsubscribes in `WhenDisabled`, so an inactive banner does no work when the strings change. Such a banner misses the event, and therefore `WhenEnabled` also refreshes the title once. I subscribe with `AddOnce`, as a guard against a second handler for the same listener. Unsubscribing through a fresh binding works because bindings of the same object and method compare equal.

Take the name "Owl Week" and the format "{0} is live!". `Init` writes "Owl Week is live!". If the translation then becomes "{0} ist live!", the label keeps "Owl Week is live!" today, because nothing reads the format again. With the listener, the refresh event formats the stored name with the new text and the label reads "Owl Week ist live!". If the banner is inactive at that moment, the label changes when the banner is next enabled.

The case to guard is a banner that has not been through `Init`. `CreateTemplate` adds the listener before it calls `SetActive(false)`, so under an active parent `WhenEnabled` probably runs right there, while the stored name is still empty. Without a check the empty caption would turn into " is live!". The listener therefore skips an empty `ChallengeName`. `Init` itself keeps writing the title unconditionally, so an empty name passed to it gives the same text as today.

`Init` and the listener have to produce the same title, so the formatting moves into one helper that reads the name from `GetParameters()`. This is safe in `Init` because `_parameters` is assigned before the title is written. The helper still calls the virtual `CHALLENGE_TITLE_LOCALIZED`, so a subclass with its own format is respected on a refresh too. The time text needs nothing extra, since the timer is set up to have it rewritten while it runs.

A test should install one translation source, create a banner, call `Init` with "Owl Week" and enable it, then install a second source, raise `OnStringsRefreshed` and expect the new wording. A second case should change the source while the banner is inactive and check the title after enabling it. A third should enable a banner that never had `Init`, raise the event and expect the title to remain empty. It is also worth checking that a clone of the template updates its own label.

@@ -3,7 +3,8 @@
  * CreateTemplate lays out an inactive object and hands its parts to the banner's fields; Init then
  * fills in the title and arms the timer, and enabling the banner starts it. The timer calls back
  * into DoTimerUpdate, which rewrites the time text. Setup and Cleanup pair up to attach and detach
- * the click handler, which passes clicks on through OnButtonSelected.
+ * the click handler, which passes clicks on through OnButtonSelected. A small component beside the
+ * banner rewrites the title when the translations change.
  */
 #include "meta/ui/JournalChallengesButtonUI.h"
 
@@ -19,6 +20,42 @@
 
 namespace meta {
 
+namespace {
+
+// Writes the title in the current language, for the challenge of the last Init. With the format
+// "{0} is live!" and the name "Owl Week" the title reads "Owl Week is live!".
+void WriteTitle(JournalChallengesButtonUI& banner) {
+    if (engine::Text* t = banner._textChallengeTitle.Get())
+        t->SetText(engine::compat::Format(banner.CHALLENGE_TITLE_LOCALIZED(), banner.GetParameters().ChallengeName));
+}
+
+// Keeps the title of the banner on the same object in the current language while the object is
+// enabled. A clone of the object gets its own copy, which serves the cloned banner.
+class ChallengeTitleRefresher : public engine::Component {
+public:
+    void WhenEnabled() override {
+        engine::AddOnce(host::LocTranslations::OnStringsRefreshed(),
+                        engine::Bind(this, &ChallengeTitleRefresher::DoStringsRefreshed));
+        // Catches up with a change that came while the object was inactive.
+        RefreshTitle();
+    }
+
+    void WhenDisabled() override {
+        host::LocTranslations::OnStringsRefreshed() -= engine::Bind(this, &ChallengeTitleRefresher::DoStringsRefreshed);
+    }
+
+private:
+    void DoStringsRefreshed(host::LocDictionary* /*dictionary*/, const std::string& /*language*/) { RefreshTitle(); }
+
+    // Without a challenge name (before Init) the title is left alone, or it would read " is live!".
+    void RefreshTitle() {
+        auto* banner = GetComponent<JournalChallengesButtonUI>();
+        if (banner && !banner->GetParameters().ChallengeName.empty()) WriteTitle(*banner);
+    }
+};
+
+}  // namespace
+
 JournalChallengesButtonUI* JournalChallengesButtonUI::CreateTemplate(engine::Transform* parent) {
     engine::Button* button = core::PanelLayout::AddButton(parent, "JournalChallengesButtonUI", "", "", {0, 0}, {680, 300});
     engine::SceneObject* object = button->GetSceneObject();
@@ -31,6 +68,7 @@
     auto* timer = object->AddComponent<CountdownTimerUI>();
     timer->TimerType = CountdownTimerUI::Type::PresentToFuture;
     banner->_timerUI = timer;
+    object->AddComponent<ChallengeTitleRefresher>();
     object->SetActive(false);
     return banner;
 }
@@ -72,9 +110,8 @@
         timer->SetTimer(armed);
     }
     _parameters = parameters;
-    // With the format "{0} is live!" and the name "Owl Week" the title reads "Owl Week is live!".
-    if (engine::Text* t = _textChallengeTitle.Get())
-        t->SetText(engine::compat::Format(CHALLENGE_TITLE_LOCALIZED(), parameters.ChallengeName));
+    // Reads the name from _parameters, so it has to follow the assignment above.
+    WriteTitle(*this);
     // Puts the banner at its parent's origin, whatever offset it had before.
     if (engine::Transform* t = GetTransform()) t->SetLocalPosition(engine::Vector3::Zero());
 }
